The batch command line fuzz target says that a command it accepts has a printer and paper the program knows, but the paper is never checked. Neither are the problem choices or the way the sheets are put on paper. A parser bug that let through times table 13, or duplex on a raw printer, would go unnoticed. We want the target to stop on a command whose paper, problem choices or sheet arrangement is outside the documented values, on a raw printer combined with settings it refuses, and on a sheet command that also asks for the web server.

The opening comment of this target promises that an accepted command comes "with a printer and paper it knows". The printer half is kept at the end of checkCommand, which looks at options.printer.text. The paper half is not kept anywhere, because options.paper is never read. That is the smallest sign of a wider gap: Options has grown settings that this target parses on every run and then ignores.

The two larger groups are BatchRequest::choices and Options::arrangement. Both are filled from the same arguments that the fuzzer mutates, so they are as exposed to parsing mistakes as the kind of sheet, which checkCommand does verify. The headers already state what their values may be. Tables run from 1 to 12 in ascending order, the language is en, de, fr or es, and a raw destination refuses --keys last or apart, --duplex and --style classroom. I only need to turn those statements into properties.

Take the arguments whole, add, --printer, raw:-, --duplex. The documented outcome is a refusal with exit status 2, so checkCommand is not reached. Suppose a regression dropped that refusal. Under the present lines the command passes the printer check, because "raw:-" contains a colon, and nothing looks at the duplex flag. Under the new lines printer.kind is RawStdout and arrangement.duplex is true, so the target aborts with "a raw printer is not asked for duplex". This case is worth naming in the opening comment, since it shows a rule between two options rather than the range of one.

A second example is a request whose choices.tables holds 2 and 13. The present code accepts it without a word. With the new range check the value 13 fails "the times tables are 1 to 12". A list holding 5 and then 2 passes the range check but fails the ascending one. I use std::is_sorted, which lets equal neighbours through, because the header says ascending and does not say that a repeated table is removed. Claiming more than that could stop the fuzzer on correct behaviour.

The same caution decides the rule about answer keys. It is tempting to require KeyOrder::Together for every raw printer, since --keys last is refused there. However, --keys defaults to last for a batch set of more than one sheet, and the header does not say whether that default is also recorded when the printer is raw. A set of two sheets on raw:- might therefore legitimately carry KeyOrder::Last. KeyOrder::Apart is no default, so it can only come from a request, and I forbid just that value. A short comment beside the check explains why it stops there.

For the operations of a mixed sheet I ask only that each one passes isArithmetic, the test checkCommand already applies to the single operation. I do not require at least two entries, because the header treats a list with fewer as a sheet with the dialogue's one operation. Empty lists of tables or operations pass naturally, since std::all_of and std::is_sorted both hold for an empty range. That matters because a command without any choices must stay acceptable.

I also considered tying each choice to a kind of sheet, for example denominators to fractions only. The parser probably refuses such combinations, but that still has to be checked, and the headers do not promise it. A property in a fuzz target must be certain, otherwise it produces noise instead of findings, so I leave those combinations alone.

The enumerations need a range test like the one checkCommand makes for the kind of sheet, where it casts to int and compares with 0 and 3. Repeating that cast for regrouping, remainders, denominators, paper, keys and style would be clumsy, so a small template takes the value and the last enumerator of its type. Naming the last enumerator also reads better than a bare number. The language is a string, so it goes through languageNamed, which yields nothing for an unknown code.

I put the new properties in two functions beside checkCommand, one for the choices and one for the arrangement, and call both after the printer check. The existing properties keep their order, so an input that breaks one of them still reports the same property first, with one exception. Directly after the batch check I require that options.serve is empty, because sheet and serve are separate subcommands and a command cannot be both.

No input format changes, so an existing corpus keeps its meaning: the arguments are still split at NUL bytes. The new code needs algorithm for the range functions, and I include directly the project headers whose types it names. What should be pinned down by running the target is that plain commands with no choices, and commands for each sort of printer, pass all the new properties. Seeds with a raw printer and several sheets deserve particular attention because of the default key order.

@@ -1,10 +1,13 @@
 // The batch command line of any arguments (the input split at NUL bytes, after
 // "tabulon sheet"): it never fails; it ends in exactly one of a command, help text, or
 // exit status 2 with one line of error; and a command it gives asks only for what the
-// dialogue would take, with a printer and paper it knows.
+// dialogue would take, with a printer and paper it knows, problem choices in their ranges
+// and an arrangement of the sheets that its printer does not refuse.
 //   "whole\0add\0--count\0012"  -> a command for 12 whole-number additions
 //   "whole\0add\0--count\0007"  -> status 2, "tabulon sheet: --count takes a multiple ..."
+//   "whole\0add\0--printer\0raw:-\0--duplex"  -> status 2, a raw printer refuses --duplex
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,8 +16,13 @@
 #include <vector>
 
 #include "devices/number.hpp"
+#include "devices/paper_size.hpp"
+#include "devices/printer.hpp"
+#include "lang/language.hpp"
 #include "property.hpp"
+#include "shell/destination.hpp"
 #include "shell/options.hpp"
+#include "worksheet/choices.hpp"
 
 namespace tabulon::fuzz {
 namespace {
@@ -26,8 +34,50 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// Whether a value is an enumerator of its type, whose enumerators run from 0 to `last`.
+template <typename Enum>
+bool isKnown(Enum value, Enum last) {
+  const int v = static_cast<int>(value);
+  return v >= 0 && v <= static_cast<int>(last);
+}
+
+// What a teacher can ask of the problems beyond the dialogue's questions.
+void checkChoices(const ProblemChoices& c, const std::string& context) {
+  expectProperty(isKnown(c.regroup, Regroup::Some), "a known choice of regrouping", context);
+  expectProperty(isKnown(c.remainders, Remainders::Always), "a known choice of remainders",
+                 context);
+  expectProperty(isKnown(c.denominators, Denominators::Unlike), "a known choice of denominators",
+                 context);
+  expectProperty(std::all_of(c.tables.begin(), c.tables.end(),
+                             [](int table) { return table >= 1 && table <= 12; }),
+                 "the times tables are 1 to 12", context);
+  expectProperty(std::is_sorted(c.tables.begin(), c.tables.end()),
+                 "the times tables are in ascending order", context);
+  expectProperty(std::all_of(c.operations.begin(), c.operations.end(), isArithmetic),
+                 "each operation of a mixed sheet is one of the four", context);
+}
+
+// The paper and how the sheets are put on it, which a raw printer restricts.
+void checkArrangement(const Options& options, const std::string& context) {
+  const SheetArrangement& a = options.arrangement;
+  expectProperty(isKnown(options.paper, PaperSize::A4), "a paper the program knows", context);
+  expectProperty(isKnown(a.keys, KeyOrder::Apart), "a known place for the keys", context);
+  expectProperty(isKnown(a.style, PageStyle::Classroom), "a known page style", context);
+  expectProperty(languageNamed(a.language).has_value(), "a language the program knows", context);
+  const Destination::Kind kind = options.printer.kind;
+  if (kind == Destination::Kind::RawQueue || kind == Destination::Kind::RawFile ||
+      kind == Destination::Kind::RawStdout) {
+    // Not KeyOrder::Last: it is also the default of a set of more than one sheet.
+    expectProperty(a.keys != KeyOrder::Apart, "a raw printer is not asked for keys apart",
+                   context);
+    expectProperty(!a.duplex, "a raw printer is not asked for duplex", context);
+    expectProperty(a.style == PageStyle::Printer, "a raw printer has the printer's page", context);
+  }
+}
+
 void checkCommand(const Options& options, const std::string& context) {
   expectProperty(options.batch.has_value(), "a command after sheet is batch mode", context);
+  expectProperty(!options.serve.has_value(), "a command after sheet starts no server", context);
   const BatchRequest& r = *options.batch;
   const int kind = static_cast<int>(r.kind);
   expectProperty(kind >= 0 && kind <= 3, "a known kind of sheet", context);
@@ -57,6 +107,8 @@
   expectProperty(options.printer.text.find(':') != std::string::npos ||
                      options.printer.text == "pdf" || options.printer.text == "lp",
                  "a printer the program knows", context);
+  checkChoices(r.choices, context);
+  checkArrangement(options, context);
 }
 
 }  // namespace
